The bitmap size test walks only the numbers listed in the size table, so an animation frame, link state or ISP button look missing from the table goes unnoticed there. Have the tests fail, naming the state, unless each of these is listed exactly once.

`EveryOneIsDrawnAtItsSize` takes its numbers from `bmp::kSizes` and asks for the bitmap of each entry. That catches a listed bitmap that is missing, but not a number that is absent from the table, because the loop never reaches it. The numbers most exposed to this are those the panel selects by a state: an animation frame or a wireless state is added to a first number, and a dial state indexes one of two arrays. A gap in such a run is easy to overlook when the table is maintained by hand.

I want a separate test that starts from the states and looks each number up in the table. The alternative is to call `bitmap` for these numbers directly, but that would only show that an image exists, and would leave its size unchecked when the entry is missing. Requiring an entry lets the existing loop do the size check. I count entries rather than merely search for one, because two entries for one number could disagree about its size. `std::ranges::count` with `&bmp::Size::number` as the projection does this directly and needs `<algorithm>`; the headers already rely on C++20.

Take animation frame 5, which is number 144. If its entry were missing from `kSizes`, the present loop would never ask for 144 and would have nothing to report. With the new test the count is 0 instead of 1, and the failure message says "animation frame 5". If number 169 were listed twice, the count would be 2 and the message would say "dial state 1". With the table as it stands, both counts are 1.

The bounds need some care. The frames run up to `kAnimationFrames` and the dial states up to the size of `kIspByDialState`, whose hovered counterpart has the same length. The wireless states have no named count, so the test spells out 0 to 4, the range documented beside `kFirstLinkState`. The plain and hovered ISP looks get separate messages, so that a failure identifies the array at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "panel/window/bitmap_numbers.h"
@@ -38,6 +39,22 @@
 const PixelTest kBlue = [](const QColor& c) { return c.blue() > 150 && c.green() > 120 && c.red() < 100; };
 const PixelTest kYellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 150; };
 const PixelTest kLit = [](const QColor& c) { return c.blue() > 50; };
+
+// The next test walks the sizes, so a bitmap missing from them would pass unseen: the numbers
+// that follow from a frame, a wireless state or a dial state are each listed once.
+TEST(Bitmaps, EachNumberThatFollowsFromAStateIsListedOnce) {
+    const auto timesListed = [](int number) { return std::ranges::count(bmp::kSizes, number, &bmp::Size::number); };
+    for (int frame = 0; frame < bmp::kAnimationFrames; ++frame) {
+        EXPECT_EQ(timesListed(bmp::kFirstAnimationFrame + frame), 1) << "animation frame " << frame;
+    }
+    for (int wireless = 0; wireless <= 4; ++wireless) {
+        EXPECT_EQ(timesListed(bmp::kFirstLinkState + wireless), 1) << "wireless state " << wireless;
+    }
+    for (std::size_t dial = 0; dial < bmp::kIspByDialState.size(); ++dial) {
+        EXPECT_EQ(timesListed(bmp::kIspByDialState[dial]), 1) << "dial state " << dial;
+        EXPECT_EQ(timesListed(bmp::kIspByDialStateHovered[dial]), 1) << "dial state " << dial << ", hovered";
+    }
+}
 
 TEST(Bitmaps, EveryOneIsDrawnAtItsSize) {
     for (const bmp::Size& size : bmp::kSizes) {
